The PIN lookup tests always ask for the attempts left with 3 PIN and 10 PUK attempts, so a count that has run out is not covered. That is the moment when the user most needs the right number. Please cover used-up PIN and PUK counts, up to the text that is displayed, and also check directly which lock states ask for an unblocking key.

The loop over the lock states checks `remainingAttempts` with one fixed pair of counts: `BLPinCheckState { row.state, 3, 10 }`. The expected value is 10 where `row.unlockKey` is true and 3 everywhere else. That proves which of two non-zero counts is taken, but says nothing about a count of zero. The same loop uses `row.unlockKey` only to pick that expected number, although `PinCodeTable.h` also declares `isUnlockKeyState`, which answers exactly that question and is not asserted beside it.

Zero matters because it is the value most easily mistaken for "no count available". Suppose `remainingAttempts` fell back to the PUK count whenever the PIN count was 0. For state 2 with counts 3 and 10 it would still return 3, so the present assertion would pass. With counts 0 and 10 it would return 10, and the user would be told that ten attempts remain for a PIN that has none. The new check expects "Attempts left: 0" for that input, so the mistake would show. The mirrored case is state 6 with 3 PIN attempts and 0 PUK attempts, where the text must also say 0 and not 3.

I prefer a separate test to more count columns in the state table. The table describes what each state asks for, and the counts are a property of the reply, so mixing them would make every row longer for the sake of a few cases. The separate test passes the result of `remainingAttempts` through `fillRemaining`, because the displayed text is what the user relies on, and a zero could be lost in either function. The direct check of `isUnlockKeyState` does belong in the loop: the expected value is already in each row, and a failure there separates a wrong classification from a wrong choice of count.

For the rows I take two states that ask for an ordinary code, `kStateSimPin` and `kStatePhNetPin`, and two that ask for an unblocking key, 6 and 16. The header has no names for the latter two, so they stay as numbers. Each state appears once with its own count used up and once with only the other count used up. The second form matters as much as the first: state 16 with counts 0 and 10 must still show 10, so an empty PIN count must not hide the remaining PUK attempts. One state of each kind also gets both counts at zero, which catches a default number being substituted when there is nothing to fall back on.

`BLPinCheckState` is filled by position as state, PIN attempts, PUK attempts, and the rows have to keep that order, since swapped integers would compile without complaint. The failure message should therefore print the state and both counts, because several rows share a state. Nothing in the program itself needs to change: the expectations follow from the rule already noted in the loop, that an unblocking key counts the PUK attempts and every other code the PIN's.

@@ -62,6 +62,7 @@
         EXPECT_EQ(codeFieldLimit(row.state, PINCONTROLLER_ACTIVE_WIN_MODIFY), row.limitOtherwise);
         EXPECT_EQ(codeFieldLimit(row.state, PINCONTROLLER_ACTIVE_WIN_PUK), row.limitOtherwise);
         EXPECT_EQ(minimumCodeLength(row.state), row.minimum);
+        EXPECT_EQ(isUnlockKeyState(row.state), row.unlockKey);
         // An unblocking key counts the PUK attempts; every other code the PIN's.
         EXPECT_EQ(remainingAttempts(BLPinCheckState { row.state, 3, 10 }), row.unlockKey ? 10 : 3);
     }
@@ -95,4 +96,33 @@
         EXPECT_EQ(fillRemaining(QString::fromUtf8(row.text), row.count), QString::fromUtf8(row.shown)) << row.text;
 }
 
+TEST(PinCodeTableTest, UsedUpCountIsShownAsZero)
+{
+    // Zero is a real count: it must reach the text as it is and never be replaced by the other
+    // count. The rows where only the other count is used up check the opposite mistake.
+    const struct {
+        BLPinCheckState reply; // state, PIN attempts, PUK attempts
+        const char* shown;
+    } rows[] = {
+        // A PIN or control key: the PIN attempts.
+        { { kStateSimPin, 0, 10 }, "Attempts left: 0" },
+        { { kStateSimPin, 3, 0 }, "Attempts left: 3" },
+        { { kStateSimPin, 0, 0 }, "Attempts left: 0" },
+        { { kStatePhNetPin, 0, 10 }, "Attempts left: 0" },
+        { { kStatePhNetPin, 3, 0 }, "Attempts left: 3" },
+        // An unblocking key: the PUK attempts.
+        { { 6, 3, 0 }, "Attempts left: 0" },
+        { { 6, 0, 10 }, "Attempts left: 10" },
+        { { 6, 0, 0 }, "Attempts left: 0" },
+        { { 16, 3, 0 }, "Attempts left: 0" },
+        { { 16, 0, 10 }, "Attempts left: 10" },
+    };
+    const QString text = QString::fromLatin1("Attempts left: %d");
+    for (const auto& row : rows) {
+        EXPECT_EQ(fillRemaining(text, remainingAttempts(row.reply)), QString::fromLatin1(row.shown))
+            << "state " << row.reply.nState << ", PIN " << row.reply.nPinCnt << ", PUK "
+            << row.reply.nPukCnt;
+    }
+}
+
 } // namespace
